The tests for which setting wins do not pit every pair of sources against each other. One comment says flags win over both the environment and the config file for the speed, but no speed is set in the environment there. Nor does any check name different libraries in `--jlink` and `TESSIT_JLINK`, different files in `--config` and `TESSIT_CONFIG`, or different folders in `XDG_CONFIG_HOME` and `HOME`. A wrong order in any of these would go unnoticed. Please have the tests cover these conflicts, so that each result shows which source was used, and correct the misleading comment.

The comment "Flags win over both, for the probe and for the speed" is only half true. At that point `settings` holds `TESSIT_PROBE` and the config file, and the comment a few lines earlier says that the environment leaves the speed to the file. The call with `--speed 2000` therefore beats only the file's 1000. The probe is contested by all three sources, the speed by just two.

This matters because a regression could hide there. Suppose the command consulted `TESSIT_SPEED` before `--speed`. The present check passes `--speed 2000` with no speed in the environment, so it would still find `2000 kHz` and pass. Under the new lines, `TESSIT_SPEED` is 2000 and the flag says 1000, so the same fault would print `2000 kHz`, and the expectation of `1000 kHz` would fail.

I keep the existing call as it is and correct its comment to claim the file alone for the speed. Then I set `TESSIT_SPEED` to 2000. A plain `info` must show `2000 kHz`, which proves that the environment beats the file's 1000. After that, `--speed 1000` must show `1000 kHz`. I could use a third speed so that all three sources differ in one call, but 1000 and 2000 are already known to be accepted and printed exactly. The flag's 1000 does equal the file's value, but the existing call already shows a flag beating the file, so together the three checks fix the order.

The library checks have the same gap. `--jlink` is tried with a plain `environment()`, and `TESSIT_JLINK` is tried without the flag. The only conflict is the last line, where `tessit` supplies `--sim`. The new checks give the flag and the variable different paths, in both directions. With `missing` in the flag and the text file in the variable, the refusal has to contain `missing` and must not contain the text file's path. With the two swapped, it has to say "cannot be loaded" and must not mention `missing`. The negative half is needed because a missing library may well be refused in similar words, so "cannot be loaded" alone would not show which path was tried. Since the text file is now used three times, I give its path a name instead of writing the file inline.

For the config file, the present check names `none.toml` with `--config` while `TESSIT_CONFIG` is not given. I add a valid `good.toml` and test both directions. When the flag names the absent file, the command must still exit with 2 and mention `none.toml`, even though the variable offers a usable file. When the flag names `good.toml`, `list` must succeed although the variable points to nothing. That second direction rests on the absent file not being examined once the flag has decided, which matches how `--sim` already copes with a missing `TESSIT_JLINK`.

The folder check only tries an empty `XDG_CONFIG_HOME`, so it says nothing about what happens when both variables name a folder. I put `speed = 7` under the XDG folder and leave `sped = 1000` under `HOME`. If `XDG_CONFIG_HOME` wins, the refusal is about the value of `speed`; if `HOME` wins, it is about an unknown setting. Two differently broken files identify the source better than one good and one bad file, because a successful `list` could also mean that no file was read at all.

For the same reason I tighten the existing `Exits(2)` in that test. Exit code 2 alone would accept any usage error, whereas the check is meant to show that the file under `HOME` was read. Expecting "there is no setting 'sped'" ties the refusal to that file's content. It also requires a hint through `FailsWith`, which a refused setting should carry anyway.

Nothing in the program changes, and no existing expectation gets weaker. The new checks assume that the command already applies one order throughout: flag, then environment, then file, with `XDG_CONFIG_HOME` before `HOME`. The surrounding comments state most of that order. The XDG part is probably the usual convention, since the test has to empty that variable before `HOME` is consulted.

@@ -56,9 +56,16 @@
     // reported.
     EXPECT_THAT(run_command({"--jlink", missing, "list"}, environment()), FailsWith(1, missing));
     EXPECT_THAT(run_command({"list"}, environment({{"TESSIT_JLINK", missing}})), FailsWith(1, missing));
-    EXPECT_THAT(run_command({"--jlink", file("text.so", "no library"), "list"}, environment()),
-                FailsWith(1, "cannot be loaded"));
-    EXPECT_THAT(tessit({"list"}, {{"TESSIT_JLINK", missing}}), Exits(0)); // the flag goes before the environment
+    const std::string text = file("text.so", "no library");
+    EXPECT_THAT(run_command({"--jlink", text, "list"}, environment()), FailsWith(1, "cannot be loaded"));
+    // When the flag and the environment name different libraries, the refusal is about the flag's alone.
+    const Outcome flag_missing = run_command({"--jlink", missing, "list"}, environment({{"TESSIT_JLINK", text}}));
+    EXPECT_THAT(flag_missing, FailsWith(1, missing));
+    EXPECT_THAT(flag_missing.errors, Not(HasSubstr(text)));
+    const Outcome flag_text = run_command({"--jlink", text, "list"}, environment({{"TESSIT_JLINK", missing}}));
+    EXPECT_THAT(flag_text, FailsWith(1, "cannot be loaded"));
+    EXPECT_THAT(flag_text.errors, Not(HasSubstr(missing)));
+    EXPECT_THAT(tessit({"list"}, {{"TESSIT_JLINK", missing}}), Exits(0)); // --sim goes before the environment, too
 }
 
 TEST_F(ProbesTest, FlagsGoBeforeTheEnvironmentAndThatBeforeTheConfigFile)
@@ -69,9 +76,15 @@
     // The environment now names 600000011 but leaves the speed to the file.
     settings["TESSIT_PROBE"] = "600000011";
     EXPECT_THAT(tessit({"info"}, settings).output, AllOf(HasSubstr("BIRCH_M1"), HasSubstr("1000 kHz")));
-    // Flags win over both, for the probe and for the speed.
+    // Flags win over both for the probe, and over the file for the speed.
     EXPECT_THAT(tessit({"info", "--speed", "2000", "--probe", "12"}, settings).output,
                 AllOf(HasSubstr("BIRCH_M3"), Not(HasSubstr("BIRCH_M1")), HasSubstr("2000 kHz")));
+    // Once the environment gives a speed as well, it goes before the file's 1000 kHz.
+    settings["TESSIT_SPEED"] = "2000";
+    EXPECT_THAT(tessit({"info"}, settings).output, AllOf(HasSubstr("BIRCH_M1"), HasSubstr("2000 kHz")));
+    // The flag in turn goes before the environment's 2000 kHz.
+    EXPECT_THAT(tessit({"info", "--speed", "1000"}, settings).output,
+                AllOf(HasSubstr("BIRCH_M1"), HasSubstr("1000 kHz")));
 }
 
 TEST_F(ProbesTest, ABadSettingIsRefusedWithItsOrigin)
@@ -95,7 +108,12 @@
         EXPECT_THAT(outcome, FailsWith(2, "config.toml")) << text;
         EXPECT_THAT(outcome.errors, HasSubstr(reason));
     }
-    EXPECT_THAT(tessit({"list", "--config", path("none.toml")}), FailsWith(2, "none.toml"));
+    const std::string none = path("none.toml");
+    EXPECT_THAT(tessit({"list", "--config", none}), FailsWith(2, "none.toml"));
+    // When the flag and the environment name different files, the flag's is the one that counts.
+    const std::string good = file("good.toml", "speed = 1000\n");
+    EXPECT_THAT(tessit({"list", "--config", none}, {{"TESSIT_CONFIG", good}}), FailsWith(2, "none.toml"));
+    EXPECT_THAT(tessit({"list", "--config", good}, {{"TESSIT_CONFIG", none}}), Exits(0));
     // A bad value from the environment names the variable instead of a file.
     EXPECT_THAT(tessit({"list"}, {{"TESSIT_SPEED", "7"}}), FailsWith(2, "TESSIT_SPEED"));
 }
@@ -106,7 +124,14 @@
     // setting there gives exit 2, showing the file was read.
     std::filesystem::create_directories(path(".config/tessit"));
     file(".config/tessit/config.toml", "sped = 1000\n");
-    EXPECT_THAT(tessit({"list"}, {{"XDG_CONFIG_HOME", ""}, {"HOME", path("")}}), Exits(2));
+    EXPECT_THAT(tessit({"list"}, {{"XDG_CONFIG_HOME", ""}, {"HOME", path("")}}),
+                FailsWith(2, "there is no setting 'sped'"));
+    // An XDG_CONFIG_HOME that names a folder goes before HOME. Its file has another mistake, so that
+    // the refusal tells which of the two was read.
+    std::filesystem::create_directories(path("xdg/tessit"));
+    file("xdg/tessit/config.toml", "speed = 7\n");
+    EXPECT_THAT(tessit({"list"}, {{"XDG_CONFIG_HOME", path("xdg")}, {"HOME", path("")}}),
+                FailsWith(2, ":1: speed: "));
     const std::string relative = std::filesystem::relative(path(""));
     // The same folder given as a relative path is not used, so the bad file is skipped and list
     // succeeds.
